The tests for decoding cloud answers leave several documented promises unpinned. The AES test is named for rounding up and stripping short padding, but its inputs trigger neither. The nesting check jumps from 20 levels to 10,000, so a wrong limit in between would pass. Whole-number reading has no test of its own, and a token that is actually present is not read anywhere. Please cover these cases: padding endings, partial cipher blocks, the exact nesting limit, whole numbers up to both int64 ends, and reading the token. The existing checks must stay as they are.

The AES test is the clearest gap. Its name, AesDecryptionRoundsUpAndStripsShortPadding, promises two behaviours, while the comment above it says that the block ends in 0xff, which is not taken as padding, so all 16 bytes come back. The last check in the test decrypts empty cipher text. Neither of these inputs removes a padding byte or fills up a partial block. An implementation that dropped both features would still satisfy them.

The header states the contract precisely. AesDecryptCloudData rounds its data up to a multiple of 16 with zero bytes, and a last byte b of 1 to 15 below the length removes b bytes. That gives two exact edges for stripping, 1 and 15, and two neighbours just outside the range, 0 and 16. I want every one of these four values in the test, plus 4 as an ordinary middle value and 17 as one more value past the upper edge.

The obvious way to get such plain texts is to encrypt them first, but the crypto header declares no AES encryption, and I don't want to paste in cipher texts that a reader cannot check. CBC offers something simpler. The IV is XORed into the first decrypted block, so changing only the last IV byte changes only the last plain byte. The FIPS-197 block ends in 0xff under the zero IV, so an IV ending in 0xff ^ b gives a plain text ending in b.

Take b = 4 as an example. The IV then ends in 0xfb, and 0xff ^ 0xfb is 0x04, so the decrypted block is 00 11 22 and so on up to ee, followed by 04. The contract removes four bytes and leaves the 12 bytes from 00 to bb. With the zero IV that the present test uses, the last byte is 0xff and all 16 bytes stay, so the removal never runs. With b = 16 the IV ends in 0xef, and all 16 bytes must stay, because 16 is outside the range 1 to 15.

I build the expected block in a short loop, since its bytes are the multiples of 0x11 from 0x00 to 0xff. For each ending I replace the last byte of a copy and then cut the copy to the expected size. Comparing the whole string, not just its length, also catches an implementation that removes the right number of bytes from the wrong end.

Rounding up needs a different approach, because I have no published plain text for a block that is filled with zeros. I can still state the contract as an equality: cipher text cut to 17, 24 or 31 bytes must decrypt to the same result as that cut text filled with zero bytes to 32. I take the cuts from two copies of the known cipher block, which leaves the first block whole in every case.

That equality alone could hold if both calls were wrong in the same way, so I also compare the first 16 bytes with the known plain text. This is safe whatever the second block decrypts to. The rounded length is 32 and stripping removes at most 15 bytes, so at least 17 bytes remain and the first block is untouched. I stay above 16 bytes on purpose: below that, an unlucky ending could depend on whether "the length" means the length before or after rounding, and the comment does not settle that.

Adding these cases makes the comment above the test misleading, because it speaks of the single block here ending in 0xff. That ending now holds only under the zero IV. I reword it to say so and to mention that other IVs supply the remaining endings.

The nesting test has a similar hole. It accepts Nested(20) and then goes straight to 10,000 and 100,000 levels. The header fixes the limit as kJsonDepthLimit, which is 64, and says that ParseJson refuses text that nests deeper. If the parser allowed 1,000 levels, or only 30, the present checks would not notice. I add the two values that decide the matter, kJsonDepthLimit itself, which must parse, and one level more, which must not. Using the constant rather than 64 keeps the test right if the limit is ever changed deliberately.

DecodeCloudAnswer gets the same pair, with one difference. The answer object is itself a level of nesting, so "data" may hold kJsonDepthLimit - 1 nested arrays and no more. With the present limit, 63 arrays inside the object make 64 levels and decode, while 64 arrays make 65 levels and are refused. This shows that the limit counts from the root of the answer and not from its "data" member.

JsonInt64 deserves a direct table. The functions that read "type" and "timestamp" probably rely on it, but they add rules of their own, so a false result from them does not say which rule refused the number. Called directly, "2.0" must give 2, "1e3" must give 1000, and 9223372036854775807 and -9223372036854775808 must come back exactly. One above the upper end, a fraction such as 2.5, and values that are not numbers must be refused. I start the output variable at -1, so that the case "0" proves that a value was written.

Two details of that table are deliberate. I take the range ends from INT64_MAX and INT64_MIN, because OfflinePackHelper.h includes windows.h, whose max and min macros can break std::numeric_limits calls. I also leave out -9223372036854775809: a JSON reader that falls back to double for it probably rounds it to exactly the lower end, and JsonInt64 could then accept it without breaking its contract. The positive neighbour has no such problem, because it is either an unsigned integer or a double equal to 2 to the power of 63, and both are above the range.

For CloudAnswerToken, the check just before the force-update tests confirms that failures leave the string as "kept". What is missing is the opposite result. I decode a type 0 answer whose "data" has a text "mtoken", and I expect that text to replace the string's old content. Going through DecodeCloudAnswer matters here, because the header describes the input as a decoded answer. Afterwards, documents with no "data", an empty "data" or a null "data" must return false and leave the token alone.

All of this stays inside the test file and depends only on functions that its headers already declare. The new code uses std::vector and the int64 constants more heavily, so I include vector and cstdint directly and no longer leave them to arrive through other headers. No present assertion is removed or weakened, and every new expectation comes from a documented contract, from the published AES block or from arithmetic that a reader can repeat by hand.

@@ -2,7 +2,9 @@
 // them (no network).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/CloudApiAnswer.h"
 #include "net/CloudApiCrypto.h"
@@ -40,6 +42,39 @@
   for (const char* text : cases) {
     Json::Value document;
     EXPECT_FALSE(DecodeCloudAnswer(text, CloudApiKey(1), &document)) << text;
+  }
+}
+
+// A whole number is read however it is written, up to both ends of the int64 range; a fraction, a
+// number beyond the range and a value of any other kind are refused.
+TEST(CloudAnswer, WholeNumbers) {
+  const struct {
+    const char* text;
+    bool found;
+    int64_t number;
+  } cases[] = {
+      {"0", true, 0},
+      {"-7", true, -7},
+      {"2.0", true, 2},
+      {"1e3", true, 1000},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},  // one above the range
+      {"2.5", false, 0},
+      {"\"2\"", false, 0},
+      {"true", false, 0},
+      {"null", false, 0},
+      {"[2]", false, 0},
+      {"{}", false, 0},
+  };
+  for (const auto& c : cases) {
+    Json::Value value;
+    ASSERT_TRUE(ParseJson(c.text, &value)) << c.text;
+    int64_t number = -1;
+    EXPECT_EQ(JsonInt64(value, &number), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
   }
 }
 
@@ -73,8 +108,9 @@
   }
 }
 
-// Decryption takes exactly a 16-byte key and a 16-byte IV; the single block here ends in 0xff,
-// which is not taken as padding, so all 16 bytes come back.
+// Decryption takes exactly a 16-byte key and a 16-byte IV. Under the zero iv the block ends in
+// 0xff, which is not taken as padding, so all 16 bytes come back; other ivs supply the endings
+// around the padding range of 1 to 15.
 TEST(CloudAnswer, AesDecryptionRoundsUpAndStripsShortPadding) {
   // FIPS-197 C.1: AES-128 of 00112233..eeff under 000102..0f (CBC, zero iv).
   const std::vector<uint8_t> key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -90,6 +126,38 @@
   // shows the output is replaced rather than appended to.
   ASSERT_TRUE(AesDecryptCloudData(key, iv, {}, &plain));
   EXPECT_EQ(plain, "");
+
+  std::string block;  // 00112233..eeff
+  for (int i = 0; i < 16; ++i) block.push_back(static_cast<char>(0x11 * i));
+  // CBC XORs the iv into the first block, so the iv's last byte picks the plain text's last byte.
+  const struct {
+    uint8_t last;
+    size_t size;
+  } endings[] = {{0, 16}, {1, 15}, {4, 12}, {15, 1}, {16, 16}, {17, 16}};
+  for (const auto& e : endings) {
+    std::vector<uint8_t> endingIv = iv;
+    endingIv.back() = static_cast<uint8_t>(0xff ^ e.last);
+    std::string expected = block;
+    expected.back() = static_cast<char>(e.last);
+    expected.resize(e.size);
+    ASSERT_TRUE(AesDecryptCloudData(key, endingIv, cipher, &plain)) << static_cast<int>(e.last);
+    EXPECT_EQ(plain, expected) << static_cast<int>(e.last);
+  }
+
+  // Cipher text that ends inside its second block reads as if zero bytes filled that block. At
+  // most 15 of the 32 bytes are stripped, so the first block always comes back whole.
+  for (size_t size : {17u, 24u, 31u}) {
+    std::vector<uint8_t> cut = cipher;
+    cut.insert(cut.end(), cipher.begin(), cipher.end());
+    cut.resize(size);
+    std::vector<uint8_t> filled = cut;
+    filled.resize(32, 0);
+    std::string filledPlain;
+    ASSERT_TRUE(AesDecryptCloudData(key, iv, cut, &plain)) << size;
+    ASSERT_TRUE(AesDecryptCloudData(key, iv, filled, &filledPlain)) << size;
+    EXPECT_EQ(plain, filledPlain) << size;
+    EXPECT_EQ(plain.substr(0, 16), block) << size;
+  }
 }
 
 // Nesting far past anything the cloud sends, and numbers no integer type
@@ -101,6 +169,13 @@
 TEST(HostileCloudAnswer, DeepNestingIsNoAnswer) {
   Json::Value value;
   ASSERT_TRUE(ParseJson("{\"data\":" + Nested(20) + "}", &value));  // ordinary depths still read
+  // The limit itself is allowed and one level more is not; an answer's own object is a level too.
+  EXPECT_TRUE(ParseJson(Nested(kJsonDepthLimit), &value));
+  EXPECT_FALSE(ParseJson(Nested(kJsonDepthLimit + 1), &value));
+  EXPECT_TRUE(DecodeCloudAnswer("{\"type\":0,\"data\":" + Nested(kJsonDepthLimit - 1) + "}",
+                                CloudApiKey(1), &value));
+  EXPECT_FALSE(DecodeCloudAnswer("{\"type\":0,\"data\":" + Nested(kJsonDepthLimit) + "}",
+                                 CloudApiKey(1), &value));
   for (size_t depth : {10000u, 100000u}) {
     const std::string deep = Nested(depth);
     EXPECT_FALSE(ParseJson(deep, &value)) << depth;
@@ -146,6 +221,22 @@
     EXPECT_FALSE(CloudAnswerToken(document, &token)) << text;
   }
   EXPECT_EQ(token, "kept");
+}
+
+// The token of a decoded answer replaces what the caller's string held; an answer without one
+// leaves the string alone.
+TEST(CloudAnswer, TokenOfADecodedAnswer) {
+  Json::Value document;
+  ASSERT_TRUE(DecodeCloudAnswer("{\"errno\":0,\"type\":0,\"data\":{\"mtoken\":\"Ab+/12==\"}}",
+                                CloudApiKey(1), &document));
+  std::string token = "old";
+  ASSERT_TRUE(CloudAnswerToken(document, &token));
+  EXPECT_EQ(token, "Ab+/12==");
+  for (const char* text : {"{}", "{\"data\":{}}", "{\"data\":null}"}) {
+    ASSERT_TRUE(ParseJson(text, &document)) << text;
+    EXPECT_FALSE(CloudAnswerToken(document, &token)) << text;
+    EXPECT_EQ(token, "Ab+/12==") << text;
+  }
 }
 
 TEST(ForceUpdateAnswer, OnlyAHigherRequiredVersionForcesTheDownload) {
